The screen watch is meant to follow its window as the window moves, but its tests only use a window that stays at the screen's top left. A watch that kept reading the old place would go unnoticed. Add a case where the window moves between several places. At each place the watch should report the paint box there and read the frame copied after the move.

The watch promises more than these tests exercise. ScreenWatch says that the paint box's place on the screen follows the window as it moves, and OnScreen reports where the box was last found. MarkedWindow, however, describes itself as a window at the screen's top left, and beside Id and Copy it offers no way to go anywhere else. At the origin, window coordinates and root coordinates are the same numbers, so a watch that mixed them up, or that located the window once and never again, would behave correctly here.

So MarkedWindow needs a way to move, and one test has to use it. MoveTo calls XMoveWindow on the window's own connection and then flushes, which is how Copy sends its requests too. The watch has its own connection and thread, so the move reaches it from outside, as a user's move would. I prefer this to constructing a second MarkedWindow at another position: that would check only where a watch starts, not whether it follows. The class comment has to change as well, because the top left becomes only the window's first place.

The order of steps at each place matters. The test waits until OnScreen equals RectAt(place.x, place.y, kWidth, kHeight) and only then copies a frame, so the copy cannot race the watch's discovery of the move. It then waits until the last settled update carries that frame's number. I do not check how many updates a move produces. The server probably repaints both the window and the root area it uncovers, and how those repaints are reported is not what this test is about. Looking only at the last update keeps it independent of that.

Take the step from (0, 0) to (24, 16), with frame 2. Today no test can express it, and a watch stuck at the origin passes. With the new case, such a watch still reports RectAt(0, 0, kWidth, kHeight), so the first wait runs out and the assertion names the place. If OnScreen were right but the reads still went to the old pixels, the second wait would fail instead. Successive places differ by 16, 24 and 40 pixels vertically, all more than the marker's height of kMarkerBlock, which is 8. The old marker position therefore does not overlap the new one, and a stale read should find no whole marker there.

The places stay close to the origin so that the window should fit on any reasonable test screen. The last place is (0, 0) again, which checks a move back to a place already visited. Each place gets its own frame number, starting from 1, so a frame left over from the previous place cannot satisfy the wait. Both waits go through WaitFor, so a watch that does not follow ends in a failed assertion rather than a hang.

@@ -21,7 +21,8 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-// A window at the screen's top left and a pixmap per frame holding that frame's marker.
+// A window, at first at the screen's top left, and a pixmap per frame holding that frame's
+// marker.
 class MarkedWindow {
 public:
     explicit MarkedWindow(int frames) : m_display(XOpenDisplay(nullptr)) {
@@ -64,6 +65,11 @@
         XDestroyWindow(m_display.get(), m_window);
     }
     Window Id() const { return m_window; }
+    // Puts the window's top left at (x, y) on the screen, sent at once.
+    void MoveTo(int x, int y) {
+        XMoveWindow(m_display.get(), m_window, x, y);
+        XFlush(m_display.get());
+    }
     // Whole-frame copies of the frames given, one request each, sent at once.
     void Copy(const std::vector<int>& frames) {
         for (const int f : frames)
@@ -119,4 +125,28 @@
     }
 }
 
+// The reads follow the window: the paint box is found at each place the window moves to,
+// and a frame copied there is read there.
+TEST(ScreenWatch, ReadsFollowTheWindowAsItMoves) {
+    // Successive places are more than a marker's height apart: a read left behind at the
+    // place before does not meet the marker.
+    constexpr TPoint kPlaces[] = {{0, 0}, {24, 16}, {8, 40}, {0, 0}};
+    constexpr int kPlaceCount = int(std::size(kPlaces));
+    MarkedWindow window(kPlaceCount);
+    ScreenWatch watch("", window.Id(), RectAt(0, 0, kWidth, kHeight),
+                      *BottomMarker(kWidth, kHeight), 1 << 16);
+    for (int i = 0; i < kPlaceCount; ++i) {
+        const TPoint place = kPlaces[i];
+        const int frame = i + 1; // one of its own at each place
+        window.MoveTo(place.x, place.y);
+        ASSERT_TRUE(WaitFor([&] {
+            return watch.OnScreen() == RectAt(place.x, place.y, kWidth, kHeight);
+        })) << "not found at " << place.x << ", " << place.y;
+        window.Copy({frame});
+        ASSERT_TRUE(WaitFor([&] {
+            return watch.Count() > 0 && watch.At(watch.Count() - 1).frame == frame;
+        })) << "frame " << frame << " not read at " << place.x << ", " << place.y;
+    }
+}
+
 } // namespace
